When a hooked fish has to be reeled in on the marker bar, the fight has a time limit, 12 seconds for an ordinary fish and 30 for the legendary trout. The panel says nothing about that limit, so "The line went slack." ends the fight without warning. Show on the reel panel how much of the fight's time is left. Make the last four seconds stand out without relying on colour alone, and play the interface warning sound once when they begin. The time limits and the ring fight on Gentle stay as they are.

The marker fight runs against a clock that the player never learns about. fishing_strike loads f.timer with 12.0f, and the branch for the legendary trout replaces that with 30.0f. fishing_tick takes dt off on each step, and once f.timer is below zero it shows "The line went slack." and calls fishing_stop. The reel panel starts with a background box and a bar, and neither of them depends on f.timer. A player who waits patiently for the green can therefore lose the fish for a reason that the screen never hinted at.

The state already holds what I need, because f.timer is the time left. What is missing is the whole that it should be measured against. That value exists only as two literals inside fishing_strike. FishingState has no field for it, and adding one would mean changing the header for something that follows from the kind. I give the two literals names, FIGHT_SECONDS and FIGHT_SECONDS_LEGEND, and let fight_time_share choose between them by f.kind. The strike and the display then use the same numbers, so the strip starts full and stays correct if somebody tunes a limit later.

For the display I prefer a thin strip along the top edge of the panel to a number or a new line of text. A number would draw the eye away from the marker, while a new text would need translating. The panel is 520 design pixels wide and starts 48 above the bar, so a strip 4 pixels high fits at the top without resizing the panel or moving anything. I name the panel's left edge, top and width once and use them for the background and the strip, which keeps the two aligned.

The strip needs a second look when time is short. I set that limit at 4 seconds for both kinds of fish and not at a share of the whole. A share would mean very different amounts of time: a quarter is 3 seconds of an ordinary fight but 7.5 seconds of the legend's. A fixed time also fits the legend's runs, which last 2.2 seconds, because a run that begins just as the warning comes still leaves nearly two seconds for a press.

Colour alone is a weak signal for some players, so the strip also pulses twice a second during those last seconds. I drive the pulse from f.timer itself and not from a separate clock. The opacity is 0.7 plus or minus 0.3, so it moves between 0.4 and 1 and the strip never disappears. If the fight's clock is not advancing, the pulse holds still with it.

Take an ordinary fish with f.timer at 3. Today the panel looks the same as it did at 12. With the strip, fight_time_share gives 0.25, so 130 of the 520 design pixels are filled, in palette colour 9 and pulsing. For the legendary trout at 15 seconds the share is 0.5, which fills 260 pixels in the steady colour 8. Both are measured before the scaling to the window and the cut to whole pixels.

The sound has to come once and not on every step below the limit. I considered testing f.timer + dt against the limit after the subtraction, but adding dt back can round to slightly less than the earlier value, and the warning could then be missed. Keeping the value from before the subtraction avoids this. With a dt of 0.05, a step from 4.02 to 3.97 plays the sound, and the next step starts at 3.97, which is already below the limit, so it stays silent. sound_warn follows the player's interface sound setting, so the strip has to be enough by itself.

I attach the warning as the else branch of the slack test. If one very long step takes the clock from above 4 to below zero, only the existing message appears, since a warning about a fight that is already over would be pointless. The ring fight on Gentle is settled before the tick reaches this place, and it has its own display, so neither the strip nor the sound applies to it. The legendary trout keeps his marker fight on Gentle and gets both there too.

The clock's values and the moment the fight ends do not change, so code that drives a fight through fishing_use and fishing_tick should see the same outcomes. The panel does draw two more rectangles than before. Any test that compares the complete drawing of the fight panel has still to be checked against that.

A test should pin down the strip's width at the strike, halfway and near zero for both kinds, because a wrong whole would show most clearly there. At f.timer equal to 4 the strip should still have its ordinary colour, since the comparison is strict, and just below 4 it should have the warning colour. The sound deserves a case that steps across the limit and counts a single call.

@@ -195,6 +195,22 @@
 // The ring fight of Gentle: every fish but the legendary trout, who keeps his marker fight and runs.
 static int ring_fight() { return fishing_gentle() && fishing_state.kind != 3; }
 
+// What the strike loads into the fight's clock, for an ordinary fish and for the legend.
+static const float FIGHT_SECONDS = 12.0f, FIGHT_SECONDS_LEGEND = 30.0f;
+// Below this the clock on the panel changes its look, and a warning sounds once. It is longer than
+// the legend's 2.2 s run, so a run that starts with the warning still leaves time for a press.
+static const float FIGHT_LOW_SECONDS = 4.0f;
+
+// The time left in a marker fight as a share of the whole: 1 at the strike, 0 as the line goes
+// slack. The whole depends on kind, so kind must be set before it is called.
+static float fight_time_share() {
+    const FishingState& f = fishing_state;
+    const float whole = f.kind == 3 ? FIGHT_SECONDS_LEGEND : FIGHT_SECONDS;
+    return std::fmin(std::fmax(f.timer / whole, 0.0f), 1.0f);
+}
+
+static bool fight_time_low() { return fishing_state.timer < FIGHT_LOW_SECONDS; }
+
 // Gives half the window's width, as a share of the bar: 0.1 means the green covers a fifth of it.
 // It depends on kind and reels, so both must be set before it is called.
 float fishing_green_width() {
@@ -273,7 +289,7 @@
     f.reels = 0;
     f.marker = 0.0f;
     f.marker_dir = 1.0f;
-    f.timer = 12.0f;
+    f.timer = FIGHT_SECONDS;
     f.green = 0.5f;
     f.ring = 0.0f;
     // One draw settles both questions. On the shore with a spinner and no gear bonus, below 0.2 is
@@ -298,7 +314,7 @@
         f.reels_needed = 5;
         f.runs_left = 2;
         f.next_run = 3.0f + 3.0f * rng_float();
-        f.timer = 30.0f;
+        f.timer = FIGHT_SECONDS_LEGEND;
         toast("OLD TAVRIN. Five to land him - and when he runs, let him.");
         sound_chime();
         return;
@@ -488,6 +504,8 @@
         return;
     }
     // One clock serves the three active states, so each change of state has to load it afresh.
+    // Kept for the fight's warning, which has to know on which step the clock passed the limit.
+    const float timer_before = f.timer;
     f.timer -= dt;
     const float level = fishing_level_at(f.bobber_x, f.bobber_z);
     switch (f.state) {
@@ -559,6 +577,9 @@
         if (f.timer < 0.0f) {
             toast("The line went slack.");
             fishing_stop();
+        } else if (timer_before >= FIGHT_LOW_SECONDS && fight_time_low()) {
+            // Only the step that crosses the limit gets here, so the warning sounds once a fight.
+            sound_warn();
         }
         break;
     }
@@ -607,7 +628,22 @@
         return;
     }
     const float bw = (float)ui_px(500), L = (float)W / 2.0f - (float)ui_px(250), y = (float)y0;
-    pal_box(L - (float)ui_px(10), y - (float)ui_px(48), (float)ui_px(520), (float)ui_px(102), 13, q16(0.6));
+    const float panel_x = L - (float)ui_px(10), panel_y = y - (float)ui_px(48), panel_w = (float)ui_px(520);
+    pal_box(panel_x, panel_y, panel_w, (float)ui_px(102), 13, q16(0.6));
+    // The fight's clock, a strip along the panel's top edge that empties towards the left. The icon
+    // starts 8 px below that edge, so a strip of 4 px stays clear of it.
+    const float strip_h = (float)ui_px(4);
+    // Colour 6 is left to the green window and the marks of the reels already in.
+    int strip_pal = 8;
+    float strip_a = 1.0f;
+    if (fight_time_low()) {
+        // Pulses twice a second between 0.4 and 1, so the warning does not rest on colour alone. It
+        // follows the fight's own clock and holds still whenever that does.
+        strip_pal = 9;
+        strip_a = q16(0.7) + q16(0.3) * std::sin(4.0f * PI * f.timer);
+    }
+    pal_box(panel_x, panel_y, panel_w, strip_h, 13, q16(0.9));
+    pal_box(panel_x, panel_y, panel_w * fight_time_share(), strip_h, strip_pal, strip_a);
     pal_box(L, y, bw, (float)ui_px(30), 13, q16(0.9));
     // The same half width fishing_reel tests against, so the green drawn is the green that counts.
     const float w = fishing_green_width();
